A channel that closes while it is still owed a loss event keeps that debt, so the next consumer to open it is told of a loss from before its time. Once sending or a quiet period finds the channel closed, the debt should lapse, uncounted in channelLosses.

ChannelLoss records a loss that a channel's own consumer has not been told of. Both places that check whether a channel is open simply pass over a closed one. SendToOpenChannels continues to the next channel, and OnQuiet calls TellOwedLoss only when the channel is both owed and open. Neither touches the entry in m_channelLosses, so owed stays true while the channel is closed. The comment on SendToOpenChannels says that a closed channel is not owed a loss event, but that holds only for messages skipped while it is closed, not for a debt from before.

Suppose channel 3 is owed an event with firstLost 50, then closes, and the feed goes quiet. Today OnQuiet leaves the entry alone. If the channel reopens and the next message for it is the record of datagram 80, Deliver puts the owed event first, so the new consumer reads a loss at 50 before its first record. With the change, the quiet call resets the entry, and the reopened channel receives just the record. The channelLosses counter then does not rise for the forgotten event, which is right because nothing was sent.

I clear the debt where the closed state is already being checked. IBoardContext offers IsChannelOpen but no notification of a close, so the decoder can only notice one when it looks. Checking all channels on each frame would notice more closes, but it would add a pass over the channels to the frame path. The limit is that a channel which closes and reopens between two checks keeps its debt. SendToOpenChannels also looks only at channels in channelMask, while OnQuiet covers all of them. I leave the channel's trust alone, because the depth levels it missed are still not known to be current.

A test should fill a channel until it is owed an event, close it, call OnQuiet, reopen it with room, and expect the next record without a loss event before it. A second case should replace the quiet call with a record addressed to the closed channel. A third should keep the channel open and check that OnQuiet still sends the owed event.

@@ -142,11 +142,16 @@
 
 // When `trustOf` is given, `message` must be the bytes of m_recordMessage, because the trust flag
 // is rewritten there before each channel's send. A closed channel is skipped and is not owed a
-// loss event.
+// loss event; one it was owed from before it closed is forgotten, since the consumer that missed
+// the messages is gone.
 void BoardFeedDecoder::SendToOpenChannels(uint32_t channelMask, uint8_t* message, std::size_t size,
                                           const Instrument* trustOf, uint32_t seqno) {
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-        if ((channelMask >> channel & 1) == 0 || !m_board->IsChannelOpen(channel)) {
+        if ((channelMask >> channel & 1) == 0) {
+            continue;
+        }
+        if (!m_board->IsChannelOpen(channel)) {
+            m_channelLosses[channel] = {};
             continue;
         }
         if (trustOf != nullptr) {
@@ -188,10 +193,14 @@
     return true;
 }
 
+// Looks at every channel, so a channel that closed is also noticed when no record is addressed to
+// it. Its trust stays cleared: the depth it missed is still not current for the next consumer.
 void BoardFeedDecoder::OnQuiet(sim::IBoardContext& board) {
     m_board = &board;
     for (uint32_t channel = 0; channel < kChannelCount; ++channel) {
-        if (m_channelLosses[channel].owed && board.IsChannelOpen(channel)) {
+        if (!board.IsChannelOpen(channel)) {
+            m_channelLosses[channel] = {};
+        } else if (m_channelLosses[channel].owed) {
             TellOwedLoss(channel);
         }
     }
